The work file tests depend on two helpers that read /proc/self/fd, and neither handles that directory failing to open: they go straight on to read it, which can take down the test program with no hint of the cause. When no work file is found among the descriptors, the helper gives a bare -1. Both situations should show up as test failures that explain themselves.

Both open_descriptors and work_file_descriptor call opendir("/proc/self/fd") and hand the result directly to readdir. If opendir fails, d is null, and both readdir(d) and closedir(d) are then undefined behaviour, in practice most likely a segmentation fault. That is a poor outcome here, because a process that leaks descriptors until it reaches its limit is precisely one in which opendir fails. The second weakness is in work_file_descriptor: when no link target contains "ftpam-work-", it returns -1 and throws away every target it has just read, although those targets are what one needs to understand the miss.

I want one small function that opens the directory and, on failure, reports the cause through ADD_FAILURE with the strerror text. Both helpers then return -1 when they get null. Repeating the check in each helper would also work, but it would duplicate the message. ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions only compile in functions that return void, and these helpers return int or DIR*. I copy errno straight after opendir, so that building the failure message cannot disturb it.

For the missing work file, I collect each readable link as a line with the descriptor and its target, and print the collection only if found is still -1 after the loop. Entries for which readlink gives nothing, such as "." and "..", are skipped as they are now. I considered also rejecting more than one match, but the present loop accepts that and keeps the last one. Nothing here establishes that a work file holds exactly one descriptor, so I leave that behaviour as it is.

Suppose the process is at its descriptor limit and opendir sets errno to EMFILE. Today readdir receives a null pointer. With the new lines the test fails with "cannot list /proc/self/fd: " followed by the system's text for EMFILE, and the helper returns -1. If open_descriptors failed this way twice, comparing -1 with -1 would look equal, but the recorded failures still make the test fail. Now suppose the directory opens and descriptor 0 leads to /dev/null, with no work file among the others. Today the result is -1 and nothing else. Afterwards it is still -1, but the failure lists "0 -> /dev/null" along with the other readable links, including the one opendir itself holds.

When everything works, the results stay the same: open_descriptors still counts every directory entry, and work_file_descriptor still returns the number of the matching one. The existing tests therefore pin down the normal path, and I see no need for a case that provokes the failures, since exhausting descriptors on purpose would disturb the rest of the process. The new code needs cerrno for errno, and I include cstdlib as well, because std::atoi is declared there.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,9 +34,20 @@
 auto xcread = [] { return service<Read>(39, 9); };
 auto xcwrite = [] { return service<Write>(39, 11); };
 
+// The list of this process's descriptors, opened for reading; null, after a
+// test failure that gives the cause, when it cannot be opened.
+DIR* open_descriptor_list() {
+  DIR* d = opendir("/proc/self/fd");
+  const int error = errno;
+  if (!d) ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+  return d;
+}
+
+// The number of entries in that list, or -1 when it cannot be opened.
 int open_descriptors() {
+  DIR* d = open_descriptor_list();
+  if (!d) return -1;
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
   while (readdir(d)) ++n;
   closedir(d);
   return n;
@@ -94,17 +107,22 @@
 
 using Ask = int32_t (*)(int32_t, const char*, const char*, char*, int32_t*, int32_t);
 
-// The descriptor of the (unlinked) work file this process has open.
+// The descriptor of the (unlinked) work file this process has open; -1, after
+// a test failure that says why, when there is none to be found.
 int work_file_descriptor() {
-  DIR* d = opendir("/proc/self/fd");
+  DIR* d = open_descriptor_list();
+  if (!d) return -1;
   int found = -1;
+  std::string seen;
   while (dirent* e = readdir(d)) {
     char target[512] = {};
     std::string link = std::string("/proc/self/fd/") + e->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "ftpam-work-"))
-      found = std::atoi(e->d_name);
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
+    seen += std::string("\n  ") + e->d_name + " -> " + target;
+    if (std::strstr(target, "ftpam-work-")) found = std::atoi(e->d_name);
   }
   closedir(d);
+  if (found < 0) ADD_FAILURE() << "no open descriptor leads to a work file; found:" << seen;
   return found;
 }
 
